Carrying a file's extended attributes over to its replacement fails when the writer may not set one of them, even if the new file already has that attribute with the same value. A security label that the system gives to both files is a likely case. Such an attribute should count as carried. One that is missing or different must still be set, and a refusal there must still be a failure.

CarryExtendedAttributes walks the names listed for `from`, reads each value, and calls fsetxattr on `to` for every one without first looking at what `to` holds. Any result other than 0 makes the whole function return false. Some attributes, however, are put on a new file by the system itself. Security labels are the usual example, and an ordinary process is often not allowed to write them, even with the value they already have. In that case nothing is lost, and yet the function reports a loss. The replacement code tests the result of CarryAttributes, so it probably gives up on an otherwise good replacement.

The fix is to compare before writing: read the same attribute from `to`, and move on to the next name if the value is identical. I prefer this to ignoring EPERM or EACCES from fsetxattr, because that would also hide the case where the label really differs and the replacement would lose it. Skipping the whole security namespace has the same fault. Comparing first also spares a write that would change nothing.

Both files now need the same read, a size query followed by the fetch, so I move it into a helper, ReadAttribute. It trims the string to the length that the second call returns, which makes a plain string comparison correct. An empty value is complete after the size query, since a second fgetxattr with size 0 would only ask for the size again. The value from `to` goes into its own string, `present`, so that `theirs` stays reserved for the list of names that is read after the loop.

Take a file whose security.selinux value is the same on `from` and `to`, with a writer for whom fsetxattr returns -1 and sets EPERM. The present lines read the label, try to set it, and return false. With the new lines, ReadAttribute succeeds on `to`, `present == value` holds, and the loop continues without calling fsetxattr. Now take user.note with the value "a" on `from` and no such attribute on `to`. The read on `to` fails with ENODATA, so fsetxattr is called with one byte, as it is today. If the read on `to` fails for some other reason, the code also goes on to fsetxattr, and the result of that call decides. A failed read on `from` still returns false at once.

A test can swap fsetxattr in gOsCalls for a function that always fails. With equal attributes already on both files, carrying them should succeed. With a value that differs, or with the attribute absent from the new file, it should still fail. An attribute with an empty value deserves a case too: if it is absent from the new file it must be set, because a failed read must not be mistaken for an empty match.

@@ -20,6 +20,19 @@
     return size;
 }
 
+// Reads the extended attribute `name` of `fd` into `value`; false with errno
+// set where it cannot be read or `fd` has none of that name.
+bool ReadAttribute(int fd, const char *name, std::string &value) {
+    ssize_t size = Retried(gOsCalls.fgetxattr, fd, name, nullptr, size_t{0});
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = Retried(gOsCalls.fgetxattr, fd, name, value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
 // True when `name` is one of the zero-separated `names`.
 bool Listed(const std::string &names, const char *name) {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
@@ -30,16 +43,15 @@
 // Copies every extended attribute of `from` (the ACL among them) to `to`,
 // which must end with no others.
 bool CarryExtendedAttributes(int from, int to) {
-    std::string names, theirs, value;
+    std::string names, theirs, value, present;
     if (AttributeNames(from, names) < 0) return false;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char *name = names.c_str() + at;
-        ssize_t size = Retried(gOsCalls.fgetxattr, from, name, nullptr, size_t{0});
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        size = Retried(gOsCalls.fgetxattr, from, name, value.data(), value.size());
-        if (size < 0 ||
-            Retried(gOsCalls.fsetxattr, to, name, value.data(), static_cast<size_t>(size), 0) != 0)
+        if (!ReadAttribute(from, name, value)) return false;
+        // The system gives a new file some attributes itself (a security label,
+        // say) that the writer may not set, not even to the value they have.
+        if (ReadAttribute(to, name, present) && present == value) continue;
+        if (Retried(gOsCalls.fsetxattr, to, name, value.data(), value.size(), 0) != 0)
             return false;
     }
     // A default ACL of the folder gives the new file one the old lacks: it goes.
